When a class has to keep an attribute because objects still hold values of it, the reason names a single object. A user who clears that value and tries again is then refused for the next object, and so on. The reason should name the first few holders, and say when there are others beyond those. It should also look at objects of the classes below the class, so that such a holder is named by its own class and identifier. When one object of the class is the sole holder, the text should stay as it is today.

`heldValueReason` answers why a class must keep an attribute. Once `CanDetachPropertyType` has refused, it calls `firstHolder`, which goes through the objects of the class by index and returns the first one whose value is not empty. The reason is then that object's name followed by " holds a value of it". The search stops at the first hit, so nothing in the text tells the user whether that object is the only obstacle or one of many.

That makes the reason a poor guide. Take a class "Order" whose objects 11 to 16 all hold a value. The present lines give `object 11 of class "Order" holds a value of it`. The user clears object 11, tries again and gets the same sentence about object 12. Six objects take six refusals, although the repository could have told about several of them the first time.

There is a second weakness in the same search. `firstHolder` asks `getObjectCount` for the one class identifier only, while the reason is also meant to cover objects of the classes below. The runtime's own class walk goes through a class and its subclasses one class list after another, so `getObjectCount` probably counts a class's own objects only. If so, when "Order" has no objects and object 40 of its subclass "Rush" holds the value, `firstHolder` returns 0 and the reason falls back to `an object of class "Order" holds a value of it`. That gives no identifier and points to the wrong class.

I replace `firstHolder` with a search that collects holders into a list up to a wanted number. `getSubClassIDs` returns the class and all its descendants with the class itself last, so I walk that list backwards. The class's own objects therefore come first, and an object that is named today is still the first one named. For the "Rush" example the new lines give `object 40 of class "Rush" holds a value of it`, because `namedObject` asks the object for its own class.

My reading of `getObjectCount` is an inference, so the result should not depend on it. If the count of a class did include the objects of its subclasses, the walk would meet the same object twice and the reason would name it twice. The collecting loop therefore passes over an object that is already in the list. The list never holds more than five entries, so a plain `std::find` over it is cheap, and it comes before the value is read.

The text has to stay readable in a message box, so I name at most four holders. The search asks for one more than that, because a fifth holder is enough to know that the list is incomplete. For the six "Order" objects the new reason is `object 11 of class "Order" holds a value of it; so do object 12 of class "Order", object 13 of class "Order", object 14 of class "Order" and others`. With exactly two holders it reads `object 11 of class "Order" holds a value of it; so does object 12 of class "Order"`.

I considered giving an exact count, such as "and 2 more objects", and decided against it. A count means reading the value of every object each time, even when thousands hold one, whereas the word "others" lets the search stop at the fifth holder. I also considered rewriting the sentence as "objects 11, 12 and 13 hold a value of it". Keeping the present sentence as the beginning is better: a sole holder gets exactly the same text as now, and with several holders the familiar sentence is still there, with the rest after a semicolon.

The price is a longer search when holders are rare. If only the first of 1000 objects holds a value, the present loop reads one value, while the new one reads all 1000 and then those of the subclasses before it knows that there is no second holder. This happens only after the repository has refused the detachment, never when the attribute is free to go. One caller, which places attributes, only tests whether the reason is empty and pays for this too. I accept that, since a refusal is the case where the user needs the fuller answer.

Whether there is a reason at all does not change. The early return for an attribute identifier of 0 or a permitted detachment stays in front, and after a refusal the result is never empty. The fallback sentence also stays for the case that the repository refuses and no object with a value is found. One point still has to be checked: how `CanDetachPropertyType` treats a subclass that declares the same attribute itself, since its objects can now be among those named.

Tests should pin down the wording at the boundaries: one holder gives the present text, two give "so does", four are all named without "others", and five end in "and others". A further case should put the only value on an object of a subclass and expect that object's identifier and its own class. Another should put values on objects of both the class and a subclass, and expect the class's own object first and no object named twice.

@@ -1,6 +1,7 @@
 #include "domain/attribute_holders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "domain/domain_support.h"
@@ -13,6 +14,19 @@
 
 namespace repo = t7::RepositoryUser;
 
+// The most holders a reason names; any beyond them are only said to be there.
+constexpr size_t kNamedHolders = 4;
+
+// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t index = 0; index < texts.size(); ++index) {
+    if (index > 0) list += index + 1 == texts.size() ? " and " : ", ";
+    list += texts[index];
+  }
+  return list;
+}
+
 // The objects of the classes without a superclass are all the objects there are.
 bool objectKeepsValue(int32_t attrID) {
   for (const int32_t classID : repo::getAllClassIDs()) {
@@ -21,13 +35,37 @@
   return false;
 }
 
-// The repository keeps no empty value, so a value read is one held.
-int32_t firstHolder(int32_t classID, int32_t attrID) {
-  for (int32_t index = 0, count = repo::getObjectCount(classID); index < count; ++index) {
+// Adds the objects listed for the class that hold a value, each once, until the wanted number is
+// reached. The repository keeps no empty value, so a value read is one held.
+void addHolders(int32_t classID, int32_t attrID, size_t wanted, std::vector<int32_t>& holders) {
+  const int32_t count = repo::getObjectCount(classID);
+  for (int32_t index = 0; index < count && holders.size() < wanted; ++index) {
     const int32_t object = repo::getObjectIDByIndex(classID, index);
-    if (!repo::getAttrValue(object, attrID).empty()) return object;
+    if (std::find(holders.begin(), holders.end(), object) != holders.end()) continue;
+    if (!repo::getAttrValue(object, attrID).empty()) holders.push_back(object);
   }
-  return 0;
+}
+
+// The first holders among the objects of the class and of the classes below it. The runtime
+// lists the class after its descendants, so the list is walked backwards: its own objects first.
+std::vector<int32_t> firstHolders(int32_t classID, int32_t attrID, size_t wanted) {
+  std::vector<int32_t> holders;
+  const std::vector<int32_t> classIDs = repo::getSubClassIDs(classID);
+  for (auto walked = classIDs.rbegin(); walked != classIDs.rend() && holders.size() < wanted; ++walked) {
+    addHolders(*walked, attrID, wanted, holders);
+  }
+  return holders;
+}
+
+// What a reason says after its first holder: who else holds a value; empty when no one does.
+std::string furtherHolders(const std::vector<int32_t>& holders) {
+  if (holders.size() < 2) return {};
+  std::vector<std::string> names;
+  for (size_t index = 1; index < std::min(holders.size(), kNamedHolders); ++index) {
+    names.push_back(namedObject(holders[index]));
+  }
+  if (holders.size() > kNamedHolders) names.push_back("others");
+  return (names.size() == 1 ? "; so does " : "; so do ") + enumerated(names);
 }
 
 }  // namespace
@@ -35,9 +73,10 @@
 std::string heldValueReason(const std::string& className, int32_t attrID) {
   const int32_t classID = repo::getClassID(className);
   if (attrID == 0 || CanDetachPropertyType(classID, attrID, 0) != 0) return {};
-  const int32_t holder = firstHolder(classID, attrID);
-  if (holder == 0) return "an object of class \"" + className + "\" holds a value of it";
-  return namedObject(holder) + " holds a value of it";
+  // One more than are named, to know whether there are others.
+  const std::vector<int32_t> holders = firstHolders(classID, attrID, kNamedHolders + 1);
+  if (holders.empty()) return "an object of class \"" + className + "\" holds a value of it";
+  return namedObject(holders.front()) + " holds a value of it" + furtherHolders(holders);
 }
 
 std::string namedObject(int32_t object) {
